When a puzzle has one listed answer that is not a legal covering, CheckPuzzle stops before comparing any answer with the solver. Duplicates among the sound answers, unlisted solutions and a puzzle with five or more answers then go unreported, and allAnswers can stay true. A wrong number in one answer also hides that a different answer is not a solution. Please judge the listed answers individually, so that a broken answer no longer hides findings about the rest. Existing message texts should stay as they are, and sound puzzles should get the same result as today.

The check works in two passes, and the first one stores its verdict only in flags that belong to the whole puzzle. An overlap, a bad rotation, a piece off the playable cells or an uncovered cell clears result.legalCoverings, and a number mismatch clears result.numbersMatch. Nothing records which answer caused it except the text of the problem line, and the second pass cannot use that text.

The second pass therefore has to react to the whole puzzle. After the solver has run and solverAnswerCount is filled in, it returns at once if legalCoverings is false. One faulty answer among several is enough to skip the search for duplicates, the search for listed answers that are not solutions, the five-answer message and the search for unlisted solutions. The solver's work is already done at that point, so the early return discards results we have paid for.

The flag allAnswers suffers most. Its documented meaning is that the listed answers are distinct and are exactly the solver's answers. With an illegal covering in the list that cannot hold, yet the early return can leave the flag true. Anyone who reads the flags rather than the problem lines is misled.

The number rule has a milder form of the same fault. The message that an answer is not a solution appears only while result.numbersMatch is true, so a mismatch in answer 1 also silences it for answer 2. An answer that passes the first pass and is still missing from the solver's answers is worth knowing about, because the two passes then disagree or the search stopped early.

Simply dropping the early return would be wrong. IsEquivalentAnswer compares the regions of the pieces, and an illegal answer may have a root off the table or a rotation outside 0 to 3. Whether the comparison tolerates such values would have to be checked, and even if it does, the outcome means little for an answer that is no covering. I prefer to keep illegal answers away from it altogether.

So I keep the verdict next to the answer. ListedAnswer holds the placements, a legalCovering flag and a numbersMatch flag, and listed becomes a vector of these. Inside the first loop a small lambda, illegal, clears the answer's own flag and then calls problem with result.legalCoverings, so the two flags cannot drift apart. It puts AnswerName(j) in front of the text, which leaves the four messages worded exactly as before. The number mismatch has a single site, so there I set the answer's flag directly.

In the second pass, the duplicate search compares two answers only if both are legal coverings. An answer with a number mismatch still takes part, as it does today, because its cells are sound and a repeated covering is a separate fault. The search for answers that are not solutions passes over an answer that is illegal or has a mismatch, since its own problem line already explains it. IsSolution and IsListed hold the two membership loops and keep the argument order of the existing IsEquivalentAnswer calls.

Take three listed answers, where answer 1 gives piece 0 rotation 4 and answers 2 and 3 are the same covering. Suppose the solver finds two answers and the second of them is not listed. Today the only line is "answer 1: piece 0 has rotation 4", and allAnswers stays true. With the verdicts kept per answer, that line is followed by "answer 2 and answer 3 are the same covering" and "a solution is not listed (solution 2 of 2)", and allAnswers is false.

For the number rule, take two legal coverings where piece 1 of answer 1 lies on wrong numbers, and suppose the solver does not return answer 2. Today the mismatch of answer 1 is reported and nothing is said about answer 2. Under the new condition the line "answer 2 is not a solution of the puzzle" appears as well, while answer 1 still gets only its mismatch line from these two checks.

An illegal answer often yields a second line now, because the solution it was probably meant to be turns up as unlisted. I considered suppressing that line, but it is a true statement about the puzzle, and it is what makes allAnswers agree with its documented meaning. A mismatched answer already behaves this way, since its intended solution is reported as unlisted today. One limit stays as it is: if the search stops at five, a correct listed answer outside those five is still called no solution, next to the line saying that the search stops at five.

For a puzzle whose answers all pass the first pass, the per-answer flags are all true, so the same comparisons run in the same order and give the same lines. Callers such as the generator and package tests and the command-line check should notice a difference only for puzzles with a broken answer. There they can get more problem lines, and allAnswers can be false together with legalCoverings. Ok() does not change in either case, because a broken answer already leaves a problem line. The comment at the top and the comment on the number mismatch need new wording, since both describe which answers reach the comparison.

A test should take a sound puzzle with at least one answer, append a copy of that answer, and append a third answer with a rotation of 4 for one piece. It should expect legalCoverings and allAnswers to be false and the problems to contain both the rotation line and the line about the same covering. A second test should break the only answer of a puzzle with a single solution and expect the unlisted solution to be reported. A sound puzzle should still give an empty problem list, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Checks a puzzle's listed answers in two passes. The first lays each answer on an empty table and
  * reports overlaps, cells off the field, wrong numbers and uncovered cells. The second runs
  * StageSolver on the same pieces and compares its answers with the listed ones in both directions.
+ * An answer that is not a legal covering is left out of the second pass; the other answers are
+ * compared all the same.
  * Each finding clears one flag and adds one line to the problem list.
  */
 #include "puzzle/PuzzleCheck.h"
@@ -13,6 +15,27 @@
 
 std::string AnswerName(std::size_t j) { return "answer " + std::to_string(j + 1); }
 std::string PieceName(std::size_t i) { return "piece " + std::to_string(i); }
+
+// One listed answer with the verdict of the first pass on it alone.
+struct ListedAnswer {
+  SolverAnswer placements;    // one entry per piece, left-out pieces included
+  bool legalCovering = true;  // false after an overlap, a misplaced piece or an uncovered cell
+  bool numbersMatch = true;   // false when a piece lies on numbers that do not fit it
+};
+
+// Whether the solver found the covering `answer`.
+bool IsSolution(const StageSolver& solver, const SolverAnswer& answer) {
+  for (const SolverAnswer& s : solver.answers)
+    if (solver.IsEquivalentAnswer(s, answer)) return true;
+  return false;
+}
+
+// Whether one of the legal listed answers is the covering `solution`.
+bool IsListed(const StageSolver& solver, const std::vector<ListedAnswer>& listed, const SolverAnswer& solution) {
+  for (const ListedAnswer& l : listed)
+    if (l.legalCovering && solver.IsEquivalentAnswer(l.placements, solution)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,19 +59,25 @@
   if (!result.legalCoverings) return result;
   if (count == 0) problem(result.allAnswers, "no answers are listed");
 
-  std::vector<SolverAnswer> listed(count);
+  std::vector<ListedAnswer> listed(count);
   for (std::size_t j = 0; j < count; ++j) {
+    ListedAnswer& answer = listed[j];
+    // Marks this answer as well as the whole result; `text` follows the answer's name.
+    auto illegal = [&](const std::string& text) {
+      answer.legalCovering = false;
+      problem(result.legalCoverings, AnswerName(j) + text);
+    };
     // Holds the index of the piece lying on each cell, -1 while the cell is free.
     IntTable cover(table.Rows(), table.Cols(), -1);
     bool placedAll = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Answer a = pieces[i]->Answers[j];
-      listed[j].push_back({pieces[i], a.direction, a.x, a.y});
+      answer.placements.push_back({pieces[i], a.direction, a.x, a.y});
       // A root of -1, -1 marks a piece this answer leaves out. It is still entered in listed,
       // which keeps one entry per piece.
       if (a.x == -1 && a.y == -1) continue;
       if (a.direction < 0 || a.direction > 3) {
-        problem(result.legalCoverings, AnswerName(j) + ": " + PieceName(i) + " has rotation " + std::to_string(a.direction));
+        illegal(": " + PieceName(i) + " has rotation " + std::to_string(a.direction));
         placedAll = false;
         continue;
       }
@@ -57,23 +86,24 @@
         if (!table.Contains(c.x, c.y) || table(c.x, c.y) < 0) {
           fits = false;
         } else if (cover(c.x, c.y) != -1) {
-          problem(result.legalCoverings, AnswerName(j) + ": " + PieceName(i) + " overlaps " +
-                                             PieceName(static_cast<std::size_t>(cover(c.x, c.y))) + " at [" +
-                                             std::to_string(c.x) + ", " + std::to_string(c.y) + "]");
+          illegal(": " + PieceName(i) + " overlaps " + PieceName(static_cast<std::size_t>(cover(c.x, c.y))) +
+                  " at [" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]");
         } else {
           cover(c.x, c.y) = static_cast<int>(i);
         }
       }
       if (!fits) {
-        problem(result.legalCoverings, AnswerName(j) + ": " + PieceName(i) + " leaves the playable cells");
+        illegal(": " + PieceName(i) + " leaves the playable cells");
         placedAll = false;
         continue;
       }
-      // A mismatch clears numbersMatch and not legalCoverings, so the comparison with the solver
-      // still takes place.
-      if (!IsLegalPlacement(table, *pieces[i], a.direction, a.x, a.y))
+      // A mismatch clears numbersMatch and not legalCovering, so this answer is still compared with
+      // the other listed ones. It is only not looked for among the solutions.
+      if (!IsLegalPlacement(table, *pieces[i], a.direction, a.x, a.y)) {
+        answer.numbersMatch = false;
         problem(result.numbersMatch,
                 AnswerName(j) + ": the numbers under " + PieceName(i) + " do not show its mine count");
+      }
     }
     // A rejected piece would leave holes that only repeat its own problem, so the search for
     // uncovered cells needs all used pieces laid.
@@ -81,8 +111,7 @@
     for (int r = 0; r < table.Rows(); ++r)
       for (int c = 0; c < table.Cols(); ++c)
         if (table(r, c) >= 0 && cover(r, c) == -1) {
-          problem(result.legalCoverings,
-                  AnswerName(j) + " leaves cell [" + std::to_string(r) + ", " + std::to_string(c) + "] uncovered");
+          illegal(" leaves cell [" + std::to_string(r) + ", " + std::to_string(c) + "] uncovered");
           // Ends the outer loop as well, so an answer reports its first uncovered cell only.
           r = table.Rows();
           break;
@@ -92,27 +121,26 @@
   StageSolver solver(pieces, puzzle.BombDistributionTable);
   solver.SolvePuzzle();
   result.solverAnswerCount = static_cast<int>(solver.answers.size());
-  // The solver has already run, so its answer count is filled in even when illegal coverings end
-  // the check here.
-  if (!result.legalCoverings) return result;
+  // The comparisons leave out illegal coverings: their pieces may lie off the table, and each has
+  // its own problem line already.
   for (std::size_t j = 0; j < count; ++j)
     for (std::size_t k = j + 1; k < count; ++k)
-      if (solver.IsEquivalentAnswer(listed[j], listed[k]))
+      if (listed[j].legalCovering && listed[k].legalCovering &&
+          solver.IsEquivalentAnswer(listed[j].placements, listed[k].placements))
         problem(result.allAnswers, AnswerName(j) + " and " + AnswerName(k) + " are the same covering");
   for (std::size_t j = 0; j < count; ++j) {
-    bool known = false;
-    for (const auto& s : solver.answers) known = known || solver.IsEquivalentAnswer(s, listed[j]);
-    // One number mismatch in any answer silences this message for all of them, because an answer
-    // that breaks the number rule is not expected among the solutions.
-    if (!known && result.numbersMatch) problem(result.allAnswers, AnswerName(j) + " is not a solution of the puzzle");
+    // An answer that breaks the number rule is not expected among the solutions, so it is passed
+    // over here like an illegal one.
+    if (!listed[j].legalCovering || !listed[j].numbersMatch) continue;
+    if (!IsSolution(solver, listed[j].placements))
+      problem(result.allAnswers, AnswerName(j) + " is not a solution of the puzzle");
   }
   if (solver.Are5Answer()) {
     problem(result.allAnswers, "the puzzle has five or more answers (the search stops at five)");
   } else {
     for (std::size_t s = 0; s < solver.answers.size(); ++s) {
-      bool listedToo = false;
-      for (const auto& l : listed) listedToo = listedToo || solver.IsEquivalentAnswer(l, solver.answers[s]);
-      if (!listedToo)
+      // An illegal answer lists no solution, so the one it was probably meant to be turns up here.
+      if (!IsListed(solver, listed, solver.answers[s]))
         problem(result.allAnswers, "a solution is not listed (solution " + std::to_string(s + 1) + " of " +
                                        std::to_string(solver.answers.size()) + ")");
     }
